The draw benchmark divides the time of the whole drawing pass by a floor that holds only segments, circles and arcs. The pass also draws texts, solids, points and dimensions, so the ratio cannot say whether line drawing itself is slow. At both views, the report should also give the segments alone and the circles and arcs alone, each against the floor of the same figures, and the dimensions alone against the whole pass. The single-view profiling run should accept an optional part after the pass count, and reject an unknown one. Existing rows and command lines keep their meaning.

The benchmark's headline number is `views[0].pass / views[0].floor`, and the same quotient for the 10x view. The two sides do not draw the same things. The floor is described at the top of the file as segments, circles and arcs taken as plain structs, whereas the pass is `GLDrawALL`, which also draws solids, points, marks, texts and dimensions. The quotient therefore mixes the overhead of our line code with the cost of kinds that the floor never had to draw.

That makes the number hard to act on. Suppose, as pure arithmetic and not as a measurement, that the pass takes 300 ms and the floor 100 ms. The present report says 3.00x. If the segments alone took 60 ms against a floor of 50 ms, and the curves 70 ms against 50 ms, their ratios would be 1.20x and 1.40x. Most of the pass would then lie in kinds outside the floor. Nothing in the present output distinguishes that case from one where the segments are three times too slow.

What I want is a comparison of like with like: the segments through our own drawing function against the floor of those segments, and the same for circles and arcs together. `draw_pass.h` already declares `GLDrawLine`, `GLDrawCirc`, `GLDrawArc` and `GLDrawDim`, each taking the context, the drawing and one record. The benchmark can therefore call them over the arrays of `TJGdata` without any change outside this file.

Dimensions get a row too, because `GLDrawDim` is available in the same way. They have no floor, since a dimension is a line plus a text and the floor has no text, so I compare them with the whole pass only. Texts and solids have no such per-entity function in that header, so I do not time them separately. I also do not print a remainder obtained by subtraction. It would combine several separately taken best times, and each of those includes its own clearing of the image, so the result would look more exact than it is.

For the floor I considered giving `DrawFloor` a selector, but it already takes a `Plain`, and that struct is the selection. Two more `Plain` values do the job: `segmentsOnly` with the lines and no curves, and `curvesOnly` with the curves and no lines, both with the full pen list so that the pen indexes stay valid. This costs a second copy of the records in memory, which is acceptable for a benchmark. The copies are made outside the timed sections and only in the full report, not in a profiling run.

Keeping the full pen list has one consequence. A pen used only by arcs has an empty batch when only segments are drawn. The painting loop in `DrawFloor` would still set that pen and call `drawLines` with a count of 0. I skip empty batches, so a partial floor does not pay for pens it does not use. For the complete floor the skip should not matter, because a pen is probably only created when some segment or curve asks for it.

On the pass side, one function clears the image, makes the `QtCanvas`, builds the `DrawContext` and draws the requested part. For the whole drawing it runs the same steps as the present lambda: the fill, the canvas, then `GLDrawALL`. The canvas is still destroyed inside the timed call, as it is today, so whatever its destructor writes out stays in the measurement. Both the report and the profiling run use this function, which removes the duplicate of those three lines.

There is one limit to how the part rows may be read. They time the per-entity functions called in a plain loop, while `GLDrawALL` also polls for an abort and may share work between entities in ways I have not confirmed. It probably calls the same functions, but that still has to be checked before anybody reads the rows as exact slices of the pass. For that reason the rows say "alone", and I describe the loop in the comment instead of claiming that it is the pass itself.

The profiling run has the same blind spot. Today `bench_draw FILE --only fit 5 segments` ignores the last argument: it draws everything five times and prints "drawing pass at fit" with 5 passes. With the change, the same command calls `GLDrawLine` for each segment, five times over, and its line starts with "drawing pass on the segments at fit". A profiler then sees only segment work inside the measured section.

The part has to come after N, because N is already the fourth argument and existing command lines must keep working. Without a part, the default is the whole drawing, and the printed text is the one we have now. Putting a name where N belongs still goes through `std::atoi`, which gives 0 and is raised to 1 by `std::max`, so the usage text has to show the order clearly.

An unknown part must not silently fall back to the whole drawing, because a profile of the wrong thing is worse than none. `PartNamed` returns false for it, and the program names the accepted words on stderr and returns 2. That value is distinct from the 3 that `main` returns when the drawing cannot be read. A command line that has an unrecognised fifth argument is accepted today and will now be refused, which is the one intended difference for existing usage.

A drawing given on the command line may lack a kind altogether. With no arcs or circles, both the part and its floor would time little more than filling a 1200x800 image, and their quotient would mean nothing. The row then says "none" instead of a ratio. The count comes from `plain.lines`, `plain.curves` and `EntDimN`, so it describes the same records that the loops go through.

The measuring scheme stays as it is: three rounds, all measurements taken in turns within a round, and the smallest CPU time kept. The new measurements join the same rounds, so a noisy moment on the machine does not fall on one kind only. The full report does run longer, since each round gains two partial floors and three partial passes for each of the two views. The existing rows are printed first with unchanged labels and formats, and the new ones follow them.

This is a measuring program, so a test should pin down structure and not times. On a small file holding one segment and no curves or dimensions, the report should show a segment row with a ratio for both views, and "none" for curves and dimensions. For the profiling run, `--only fit 1` should keep its present line, `--only 10x 1 curves` should name the curves, and an unknown part should return 2. Comparing the image drawn from a file of segments only, once by part and once by `GLDrawALL`, would also settle whether the loop matches the pass.

@@ -2,11 +2,16 @@
 // view and zoomed 10x about its middle, on a 1200x800 image. The floor is what drawing the same
 // lines costs QPainter at the least: the segments, circles and arcs taken as plain structs, their
 // view-to-pixel mapping, curves as 72-chord polylines, and one batched drawLines call per pen
-// (colour and dotted or solid, all drawn solid), with QPainter clipping. Times are the process's CPU time, best of
-// three, taken in turns.
+// (colour and dotted or solid, all drawn solid), with QPainter clipping. The pass also draws texts,
+// solids, points and dimensions, which the floor has not, so the segments alone and the curves
+// (circles and arcs) alone are timed too, each against the floor of the same figures, and the
+// dimensions alone against the whole pass. Times are the process's CPU time, best of three, taken
+// in turns.
 //   bench_draw [FILE]   (without FILE a generated drawing of 1,000,000 entities)
-//   bench_draw FILE --only fit|10x [N]   runs only the drawing pass at that view, N times (default
-//                                        10), for a profiler to look at one view without the rest
+//   bench_draw FILE --only fit|10x [N [PART]]   runs only the drawing pass at that view, N times
+//                                        (default 10), for a profiler to look at one view without
+//                                        the rest; PART is all (default), segments, curves or
+//                                        dimensions
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +48,23 @@
 constexpr int kW = 1200, kH = 800;
 
 using tovrin::bench::CpuOf;
+
+// ---- the parts ----
+
+// What of the drawing the pass is timed on: all of it, or the entities of one part alone.
+enum class BenchPart { kAll, kSegments, kCurves, kDimensions };
+
+// Puts the part of that name into `part`; false when there is none.
+bool PartNamed(const std::string& name, BenchPart& part) {
+  static const std::map<std::string, BenchPart> kParts{{"all", BenchPart::kAll},
+                                                       {"segments", BenchPart::kSegments},
+                                                       {"curves", BenchPart::kCurves},
+                                                       {"dimensions", BenchPart::kDimensions}};
+  const auto it = kParts.find(name);
+  if (it == kParts.end()) return false;
+  part = it->second;
+  return true;
+}
 
 // ---- the floor ----
 
@@ -113,8 +135,49 @@
   }
   QPainter painter(&image);
   for (size_t k = 0; k < p.pens.size(); ++k) {
+    if (byPen[k].empty()) continue;  // a pen of the figures left out of a partial floor
     painter.setPen(p.pens[k]);
     painter.drawLines(byPen[k].data(), static_cast<int>(byPen[k].size()));
+  }
+}
+
+// ---- the pass by part ----
+
+// Clears the image and draws the part on it: the whole pass for kAll, else the function that draws
+// one entity, called for each of the part's entities in array order.
+void DrawPassPart(QImage& image, const TJGdata& jg, const TgraAttribute& attr,
+                  const NotationValues& notes, const TViewWindow& view, BenchPart part) {
+  image.fill(Qt::white);
+  QtCanvas canvas(image);
+  const DrawContext ctx{canvas, view, attr, notes};
+  switch (part) {
+    case BenchPart::kAll:
+      GLDrawALL(ctx, jg);
+      break;
+    case BenchPart::kSegments:
+      for (int i = 0; i < jg.EntLineN; ++i) GLDrawLine(ctx, jg, jg.EntLine[static_cast<size_t>(i)]);
+      break;
+    case BenchPart::kCurves:
+      for (int i = 0; i < jg.EntCircN; ++i) GLDrawCirc(ctx, jg, jg.EntCirc[static_cast<size_t>(i)]);
+      for (int i = 0; i < jg.EntArcN; ++i) GLDrawArc(ctx, jg, jg.EntArc[static_cast<size_t>(i)]);
+      break;
+    case BenchPart::kDimensions:
+      for (int i = 0; i < jg.EntDimN; ++i) GLDrawDim(ctx, jg, jg.EntDim[static_cast<size_t>(i)]);
+      break;
+  }
+}
+
+// One part's row of the report, times in seconds: against the floor of the same figures (0 when
+// the floor has none of that kind) and against the whole pass at the view.
+void PrintPart(const char* part, const char* view, size_t count, double time, double floor, double pass) {
+  const std::string label = std::string(part) + " alone at " + view;
+  if (count == 0) {
+    std::printf("%-34s %10s\n", label.c_str(), "none");
+  } else if (floor > 0) {
+    std::printf("%-34s %10.1f %9.2fx floor of the same (%.1f ms), %.2fx the pass\n", label.c_str(),
+                time * 1e3, time / floor, floor * 1e3, time / pass);
+  } else {
+    std::printf("%-34s %10.1f %9.2fx the pass\n", label.c_str(), time * 1e3, time / pass);
   }
 }
 
@@ -150,32 +213,47 @@
   if (argc > 3 && std::string(argv[2]) == "--only") {
     const TViewWindow& view = std::string(argv[3]) == "10x" ? zoomed : fit;
     const int times = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    const std::string partName = argc > 5 ? argv[5] : "all";
+    BenchPart part = BenchPart::kAll;
+    if (!PartNamed(partName, part)) {
+      std::fprintf(stderr, "no part \"%s\": all, segments, curves or dimensions\n", partName.c_str());
+      return 2;
+    }
     const double cpu = CpuOf([&] {
-      for (int k = 0; k < times; ++k) {
-        image.fill(Qt::white);
-        QtCanvas canvas(image);
-        GLDrawALL(DrawContext{canvas, view, attr, notes}, jg);
-      }
+      for (int k = 0; k < times; ++k) DrawPassPart(image, jg, attr, notes, view, part);
     });
-    std::printf("drawing pass at %s: %.1f ms a pass, %d passes\n", argv[3], cpu * 1e3 / times, times);
+    const std::string what = part == BenchPart::kAll ? "drawing pass" : "drawing pass on the " + partName;
+    std::printf("%s at %s: %.1f ms a pass, %d passes\n", what.c_str(), argv[3], cpu * 1e3 / times, times);
     return 0;
   }
   struct Views {
     const char* name;
     TViewWindow view;
     double pass = 1e30, marks = 1e30, floor = 1e30;
+    double segments = 1e30, curves = 1e30, dimensions = 1e30;  // the pass on one part
+    double segmentsFloor = 1e30, curvesFloor = 1e30;
   } views[] = {{"fit", fit}, {"10x", zoomed}};
+  // The floor's figures by part, with all the pens so that the pen indexes hold.
+  const Plain segmentsOnly{plain.lines, {}, plain.pens};
+  const Plain curvesOnly{{}, plain.curves, plain.pens};
+  const auto timeFloor = [&](double& best, const Plain& figures, const TViewWindow& view) {
+    best = std::min(best, CpuOf([&] {
+      image.fill(Qt::white);
+      DrawFloor(image, figures, view);
+    }));
+  };
+  const auto timePass = [&](double& best, BenchPart part, const TViewWindow& view) {
+    best = std::min(best, CpuOf([&] { DrawPassPart(image, jg, attr, notes, view, part); }));
+  };
   for (int rep = 0; rep < 3; ++rep) {
     for (auto& v : views) {
-      v.floor = std::min(v.floor, CpuOf([&] {
-        image.fill(Qt::white);
-        DrawFloor(image, plain, v.view);
-      }));
-      v.pass = std::min(v.pass, CpuOf([&] {
-        image.fill(Qt::white);
-        QtCanvas canvas(image);
-        GLDrawALL(DrawContext{canvas, v.view, attr, notes}, jg);
-      }));
+      timeFloor(v.floor, plain, v.view);
+      timePass(v.pass, BenchPart::kAll, v.view);
+      timeFloor(v.segmentsFloor, segmentsOnly, v.view);
+      timePass(v.segments, BenchPart::kSegments, v.view);
+      timeFloor(v.curvesFloor, curvesOnly, v.view);
+      timePass(v.curves, BenchPart::kCurves, v.view);
+      timePass(v.dimensions, BenchPart::kDimensions, v.view);
       v.marks = std::min(v.marks, CpuOf([&] {
         image.fill(Qt::white);
         QtCanvas canvas(image);
@@ -196,5 +274,10 @@
               views[0].marks / views[0].pass);
   std::printf("%-34s %10.1f %9.2fx the pass at 10x\n", "marks at 10x", views[1].marks * 1e3,
               views[1].marks / views[1].pass);
+  for (const auto& v : views) {
+    PrintPart("segments", v.name, plain.lines.size(), v.segments, v.segmentsFloor, v.pass);
+    PrintPart("curves", v.name, plain.curves.size(), v.curves, v.curvesFloor, v.pass);
+    PrintPart("dimensions", v.name, static_cast<size_t>(jg.EntDimN), v.dimensions, 0, v.pass);
+  }
   return 0;
 }
